The deep-nesting tests build their depth almost entirely from arrays. Objects are levels too, and a reader handles them on a separate path, so a miscount or a recursion that only objects trigger would go unnoticed. Please cover deep objects for --set: the deepest text still taken, the first one refused, both for a text that is itself the request, objects mixed with arrays, and texts far too deep, closed or left open. Also cover very deep objects in the plug-in's OK, ERROR and get answers, on the same small stack. The tools themselves should not change.

The two helpers at the top, Open and Nested, produce only square brackets: Nested(3) is "[[[]]]". Where an object appears in the cases around them, it is a thin shell such as {"a":...} or {"get":{"settings":...}} around a long run of arrays. The depth these tests exercise is therefore array depth, while the error text they expect speaks of arrays and objects.

That matters because a JSON reader treats the two kinds differently. An object has keys, a colon and members, and it is opened and closed through its own events. A depth counter that counts array levels correctly but mishandles nested objects could still satisfy a table full of brackets. A walk that stops at an array because it finds no members there could still descend into an object. I have no sign that either fault exists. The need is for checks that would expose them.

I add one helper that writes the opening {"a": a given number of times, and a second that wraps any inner text in that many objects and closes them. InObjects(2, "{}") gives {"a":{"a":{}}}, which is three levels, because the empty object in the middle counts as one. Taking the inner text as a parameter lets the same helper build pure objects and objects around arrays. Giving Nested a bracket kind instead would suit it badly, since an object level needs a key and its opening is not a single character.

The limits follow from what the status_view.h header promises: a request may hold at most kMaxJsonDepth levels, and a text that has to be wrapped in {"set":...} may hold one level less. So InObjects(254, "{}"), which has 255 levels, must be taken, and InObjects(255, "{}"), which has 256, must be refused with the message about the request that carries it. When the text already starts with {"set":, nothing is wrapped around it, so 256 levels are taken and 257 are refused with the plain message. I want both sides of each limit, because a case far beyond the limit says nothing about an off-by-one.

The mixed cases guard against separate counters. With 200 objects around 55 arrays the text has 255 levels and is taken, and with 56 arrays it has 256 and is refused. Neither kind comes near the limit alone, so a reader that counted objects and arrays apart would wrongly take the second text.

The case with 257 levels of objects can also pin the quoted excerpt exactly. The existing 257-level case expects {"a": followed by 35 brackets and then the dots, which is 40 characters of the text. One object opening is five characters, so eight of them fill the same 40 characters, and the expected line ends in OpenObjects(8) followed by the same dots and quote. The other refusals compare only the beginning of the line, as the existing ones do.

For the far end I use 130,000 closed levels, like the array case, and 6,000 levels left open. The latter is 30,000 characters, the same length as the existing open array text, so it still fits within the 32,767 characters the opening comment gives for a Windows command line. Using 30,000 open objects would make 150,000 characters, which nobody could type there. The opening comment also gains a sentence saying that objects and mixtures are tried.

For the answers I keep to what the header states. An answer {"OK":...} is no error and has no warnings if it names none, {"ERROR":...} is an error and puts something into why, and an object left open is no JSON object at all. A get answer whose settings are 200,000 nested objects lacks the members the view looks for, so encoder stays "?", destinations stays empty and destinations_on stays 0. The failing answer gets its own string, so that text left over from the earlier AnswerOk call cannot satisfy the check.

I leave two things out on purpose. ChangeReported is checked with an array under "change", and the header does not say what form of object counts as a change, so I would be guessing at the expected value. The same goes for an object in the place of the "warnings" array. The new checks run inside the RunOnSmallStack bodies that are already there, because a recursion over objects would only show on a stack of that size. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // JSON nested deeper than any stack holds: the tools read a --set by the plug-in's own
 // rules and the plug-in's answers without recursion, so neither crashes them. Run on a
 // thread with a small stack, where a recursive parse of a few ten thousand levels
-// overflows (the whole command line of Windows holds 32,767 characters).
+// overflows (the whole command line of Windows holds 32,767 characters). An object is a
+// level as an array is: both are tried, and objects around arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 std::string Open(std::size_t levels) { return std::string(levels, '['); }
 std::string Nested(std::size_t levels) { return Open(levels) + std::string(levels, ']'); }
+
+// `levels` objects left open, each the member "a" of the one before: {"a":{"a":
+std::string OpenObjects(std::size_t levels) {
+  const std::string open = "{\"a\":";
+  std::string text;
+  text.reserve(levels * open.size());
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  return text;
+}
+
+// `inner` inside `levels` objects; an `inner` of {} is one level more.
+std::string InObjects(std::size_t levels, const std::string& inner) {
+  return OpenObjects(levels) + inner + std::string(levels, '}');
+}
 
 TEST(DeepJson, ASetNestedTooDeepIsABadCommandLine) {
   const std::string too_deep = "--set nests arrays and objects deeper than 256 levels, more than the plug-in reads: '";
@@ -35,6 +50,16 @@
       {"257 levels", "{\"a\":" + Nested(256) + "}", too_deep + "{\"a\":" + Open(35) + "...'"},  // cut after 40 characters
       {"30,000 levels left open", Open(30000), too_deep},
       {"130,000 levels in an object", "{\"a\":" + Nested(130000) + "}", too_deep},
+      // Objects count as arrays do, and together with them.
+      {"255 levels of objects", InObjects(254, "{}"), ""},
+      {"256 levels of objects, 257 in the request", InObjects(255, "{}"), too_deep_inside},
+      {"256 levels of objects in a text that is the request", "{\"set\":" + InObjects(254, "{}") + "}", ""},
+      {"257 levels of objects in a text that is the request", "{\"set\":" + InObjects(255, "{}") + "}", too_deep},
+      {"257 levels of objects", InObjects(256, "{}"), too_deep + OpenObjects(8) + "...'"},  // 40 characters too
+      {"200 levels of objects around 55 of arrays", InObjects(200, Nested(55)), ""},
+      {"200 levels of objects around 56 of arrays", InObjects(200, Nested(56)), too_deep_inside},
+      {"6,000 levels of objects left open", OpenObjects(6000), too_deep},
+      {"130,000 levels of objects", InObjects(129999, "{}"), too_deep},
       // The plug-in's reader refuses what RapidJSON alone takes: a lone surrogate.
       {"a text the plug-in refuses", R"({"a":"\udc00"})", not_object},
   };
@@ -60,6 +85,10 @@
 TEST(DeepJson, AnswersNestedAnyDepthAreReadWithoutRecursion) {
   const std::string deep_ok = "{\"OK\":{\"command\":\"set\",\"warnings\":" + Nested(200000) + "}}";
   const std::string deep_get = "{\"get\":{\"settings\":" + Nested(200000) + "}}";
+  const std::string objects = InObjects(199999, "{}");
+  const std::string objects_ok = "{\"OK\":" + objects + "}";
+  const std::string objects_error = "{\"ERROR\":" + objects + "}";
+  const std::string objects_get = "{\"get\":{\"settings\":" + objects + "}}";
   RunOnSmallStack(kOneMiB, [&] {
     EXPECT_TRUE(AnswerIsError(Open(200000)));
     EXPECT_FALSE(AnswerIsError(deep_ok));
@@ -68,6 +97,19 @@
     EXPECT_EQ(AnswerWarnings(deep_ok).size(), 1u);
     EXPECT_EQ(ParseStatus(deep_get).encoder, "?");
     EXPECT_TRUE(ChangeReported("{\"change\":" + Nested(200000) + "}"));
+
+    EXPECT_TRUE(AnswerIsError(OpenObjects(200000)));
+    EXPECT_FALSE(AnswerIsError(objects_ok));
+    EXPECT_TRUE(AnswerOk(objects_ok, why));
+    EXPECT_TRUE(AnswerWarnings(objects_ok).empty());
+    EXPECT_TRUE(AnswerIsError(objects_error));
+    std::string why_error;
+    EXPECT_FALSE(AnswerOk(objects_error, why_error));
+    EXPECT_FALSE(why_error.empty());
+    const StatusView status = ParseStatus(objects_get);
+    EXPECT_EQ(status.encoder, "?");
+    EXPECT_TRUE(status.destinations.empty());
+    EXPECT_EQ(status.destinations_on, 0u);
   });
 }
 
